The Column Define tests that go through the main window need to be stricter. If a check fails while the modal dialog is open, the dialog stays up and the run is stuck. If the menu action opens no dialog, the cancel test can still pass, because it only checks that nothing changed. Accepting from one-column mode through the window is not covered either, neither directly nor after expanding to all columns. These tests should fail promptly when the dialog does not open or close as expected, and both accept paths should be covered, including undo.

Three tests here open the dialog through the main window: acceptCutsColumnsAndUndoes, insertShiftsAttributesNotCells and cancelWritesNothing. Each one queues a lambda with QTimer::singleShot and then triggers a menu action. The trigger blocks while the dialog is modal, and the lambda runs inside the dialog's event loop, finds the dialog with QApplication::activeModalWidget and works its buttons.

The first weakness is what happens when a check inside that lambda fails. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If QVERIFY(!dlg->bOneCol()) fails in the accept test, neither the Down clicks nor the click on cmdBtn_0 happens. The dialog stays open, its event loop keeps running, and the trigger does not return. A plain failure therefore turns into a hang that has to be broken from outside.

The second weakness is quieter. None of the three tests records that the lambda ran at all. In cancelWritesNothing the checks after the trigger say that the table equals before, that the roles equal the saved roles, and that the undo stack holds 0 steps. All three hold just as well if mnuEditColAttr opens nothing. The test would then report that cancelling works without a dialog ever having been cancelled.

The accept and insert tests are less exposed to this, because they expect 8 and 5 columns afterwards and a missing dialog would break those counts. They still share the hang, and they repeat the same lookup code. I want one place that opens the dialog, hands it to the test, and reports whether it was really closed by what the test did.

So I add a helper in the anonymous namespace, driveColDef, which takes the window, the action name and a function that receives the ColDefDialog. It queues a call, triggers the action, and returns true only if the active modal widget was a ColDefDialog and was no longer visible once the function had returned. If a modal widget is still visible at that point, the helper closes it, so the trigger can return and the test can fail on its own check.

The queued call captures local variables by reference, so it must not outlive the helper. With no dialog, the trigger returns at once and the call may still be pending. I give singleShot a local QObject as its context. When that object is destroyed at the end of the helper, Qt drops the pending call. Without the context, the lambda could run later, in another event loop, and write to a variable that no longer exists.

I hold the modal widget in a QPointer while the test's function runs. The dialog most likely lives until the menu command returns, but that depends on how the command creates it, and the guard costs nothing. I also considered a watchdog timer that closes the dialog after some seconds. It would need a chosen duration, which could be too short on a slow machine, whereas looking at the dialog right after the function returns needs none.

In each test I store the helper's result in a bool named closed and check it on the next line, rather than wrapping the whole call in QVERIFY. The lambdas contain QVERIFY themselves, and a macro argument spanning ten lines would make the failure text unreadable. In the accept test, mailBefore has to move above the drive, because the helper both queues and triggers, and the old role must be read before the dialog changes it.

With the helper in place, the missing coverage is easy to see. The window tests that accept a change use mnuColDef, which opens the dialog on all columns. The one that uses mnuEditColAttr, and so one-column mode, ends in a cancel. Nothing in these window tests accepts from one-column mode, yet that is the case where the single definition must land on the current column and not on column 0.

The first new test fills four columns and selects (1, 2). The row in fd must then carry the number 3, since the numbers start at 1. The test picks Money, sets the title to Changed and ticks the e-mail box. After OK, the table must still have 4 columns, column 2 must be titled Changed with type Money and right alignment, and the mail role must be 2. Columns 0, 1 and 3 must keep their titles T0, T1 and T3.

For those neighbours I compare the whole ColumnAttr with the one in the table saved beforehand, instead of writing down expected types. The main window may start with its own column layout, so a literal TypeNone would assume something this test does not establish. The record cells r1c0 to r1c3 are checked as well, because ColumnDefineCommand is documented as working by position without moving cells. Then one undo must bring back both the table and the roles.

The Money pick has a second purpose. The accept button starts disabled, and a title written with SetCellText is a change by code that probably does not enable it. Going through choose makes a real user edit first, so the click on cmdBtn_0 acts on an enabled button. I therefore do the pick before the title and the tick.

The second new test starts in the same one-column mode but presses cmdBtn_2, which shows all columns. With four columns, fd must go to 5 rows, counting the title row. The test makes column 0 Money, steps the count down once and accepts. The result must be 3 columns with Money on column 0. If the window still treated the result as one-column, the definitions would land from column 2 on or the count would stay at 4, and either mistake breaks a check. Undo must restore the fourth column, which the comparison with the saved table covers.

The existing expectations all stay as they are: 8 columns and mail role 3 in the accept test, 5 columns after the insert, an unchanged table after the cancel. What differs is how the tests fail. If mnuEditColAttr opened no dialog, cancelWritesNothing passes its checks today, whereas with the helper closed is false and the test stops there. If bOneCol() were wrong, today's run hangs, whereas the new one records the failed check, closes the dialog and goes on to the next test.

@@ -84,6 +84,29 @@
     return dlg->findChild<QLineEdit*>("txtCol")->text();
 }
 
+// Triggers the window's action `name`, which runs the dialog modally and so blocks, and calls
+// `drive` with the dialog from inside its event loop. True when the dialog opened and `drive`
+// closed it. A check that fails in `drive` returns from `drive` only, so a dialog it leaves open
+// is closed here: the test then fails instead of waiting for ever.
+bool driveColDef(MainWindow& w, const char* name, const std::function<void(ColDefDialog*)>& drive)
+{
+    bool closed = false;
+    // The queued call goes with this object, so it cannot run later when no dialog opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<ColDefDialog*>(modal.data())) {
+            drive(dlg);
+            closed = !modal || !modal->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    // Returns only after the dialog has closed.
+    w.commands().action(name)->trigger();
+    return closed;
+}
+
 } // namespace
 
 class TestColDef : public QObject
@@ -102,6 +125,8 @@
     void acceptCutsColumnsAndUndoes();
     void insertShiftsAttributesNotCells();
     void cancelWritesNothing();
+    void acceptOneColumnWritesThatColumn();
+    void acceptAfterAllColsWritesEveryColumn();
 };
 
 void TestColDef::opensInBothModes()
@@ -427,11 +452,9 @@
     fa->SetCellProp(PropFontBold, 1, 9, true);
     w.document().MakeModified(false);
     const Table before = fa->table();
-    // mnuColDef runs the dialog modally, so the trigger below blocks; a zero timer runs this
-    // lambda inside the dialog's event loop to drive it.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<ColDefDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const int mailBefore = w.document().roles().mail;
+    QVERIFY(mailBefore != 3);
+    const bool closed = driveColDef(w, "mnuColDef", [](ColDefDialog* dlg) {
         QVERIFY(!dlg->bOneCol());
         // Two down clicks take the count from 10 to 8, dropping columns 8 and 9, including the
         // bold cell at (1,9).
@@ -440,13 +463,10 @@
         // fd row 1 is column 0, which becomes Money and so is right-aligned.
         choose(dlg->fd(), 1, 2, "Money");
         dlg->fd()->SetCellCheckAt(4, 8, CheckChecked); // e-mail in column 3
-        // Accept closes the dialog and returns control to the trigger below.
+        // Accept closes the dialog.
         click(dlg, "cmdBtn_0");
     });
-    const int mailBefore = w.document().roles().mail;
-    QVERIFY(mailBefore != 3);
-    // The trigger returns only after the dialog has closed.
-    w.commands().action("mnuColDef")->trigger();
+    QVERIFY(closed);
     QCOMPARE(w.document().roles().mail, 3);
     QCOMPARE(fa->ColCount(), 8);
     QCOMPARE(fa->ColumnType(0), int(TypeMoney));
@@ -479,16 +499,13 @@
     MainWindow& w = h.start();
     GridWidget* fa = w.fa();
     fillTable(*fa, 4);
-    // Driven inside the modal dialog by a zero timer, as in the test above.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<ColDefDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const bool closed = driveColDef(w, "mnuColDef", [](ColDefDialog* dlg) {
         dlg->fd()->SelectRange(2, 1);
         // Inserts a blank definition before column 1, the one at fd row 2.
         click(dlg, "cmdCol_1");
         click(dlg, "cmdBtn_0");
     });
-    w.commands().action("mnuColDef")->trigger();
+    QVERIFY(closed);
     QCOMPARE(fa->ColCount(), 5);
     // Titles in the fixed row shift right with the definitions, leaving a blank title at column 1.
     const QStringList titles = {"T0", "", "T1", "T2", "T3"};
@@ -510,21 +527,92 @@
     fa->SelectRange(1, 2);
     const Table before = fa->table();
     const ColumnRoles roles = w.document().roles();
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<ColDefDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const bool closed = driveColDef(w, "mnuEditColAttr", [](ColDefDialog* dlg) {
         QVERIFY(dlg->bOneCol());
         dlg->fd()->SetCellText(1, 1, "Changed");
         dlg->fd()->SetCellCheckAt(1, 6, CheckChecked);
         // A title change and a role tick are made, then cancelled.
         click(dlg, "cmdBtn_1");
     });
-    w.commands().action("mnuEditColAttr")->trigger();
+    // The checks below would hold without any dialog too, so this one must come first.
+    QVERIFY(closed);
     QVERIFY(fa->table() == before);
     QVERIFY(w.document().roles() == roles);
     // Cancel leaves the table, the document's roles and the undo history as they were.
     QCOMPARE(w.editHistory().stack()->count(), 0);
 }
 
+void TestColDef::acceptOneColumnWritesThatColumn()
+{
+    ShellHarness h;
+    MainWindow& w = h.start();
+    GridWidget* fa = w.fa();
+    fillTable(*fa, 4);
+    fa->SelectRange(1, 2);
+    const Table before = fa->table();
+    const ColumnRoles roles = w.document().roles();
+    QVERIFY(roles.mail != 2);
+    const bool closed = driveColDef(w, "mnuEditColAttr", [](ColDefDialog* dlg) {
+        QVERIFY(dlg->bOneCol());
+        GridWidget* fd = dlg->fd();
+        // The single row is column 2, numbered from 1.
+        QCOMPARE(fd->CellText(1, 0), QString("3"));
+        // The pick comes first: it is a user's edit, which enables the accept button.
+        choose(fd, 1, 2, "Money");
+        fd->SetCellText(1, 1, "Changed");
+        fd->SetCellCheckAt(1, 8, CheckChecked); // e-mail
+        click(dlg, "cmdBtn_0");
+    });
+    QVERIFY(closed);
+    QCOMPARE(fa->ColCount(), 4);
+    QCOMPARE(fa->ColumnType(2), int(TypeMoney));
+    QCOMPARE(fa->ColumnAlign(2), int(AlignRight));
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(fa->CellText(0, c), c == 2 ? QString("Changed") : QString("T%1").arg(c));
+        QCOMPARE(fa->CellText(1, c), QString("r1c%1").arg(c));
+        // The neighbours keep all their attributes, whatever the window started with.
+        if (c != 2)
+            QVERIFY(fa->table().column(c) == before.column(c));
+    }
+    // Only the ticked role moves to the column.
+    ColumnRoles expected = roles;
+    expected.mail = 2;
+    QVERIFY(w.document().roles() == expected);
+    // One step holds the attributes, the title and the role.
+    QUndoStack* undo = w.editHistory().stack();
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QVERIFY(fa->table() == before);
+    QVERIFY(w.document().roles() == roles);
+}
+
+void TestColDef::acceptAfterAllColsWritesEveryColumn()
+{
+    ShellHarness h;
+    MainWindow& w = h.start();
+    GridWidget* fa = w.fa();
+    fillTable(*fa, 4);
+    fa->SelectRange(1, 2);
+    const Table before = fa->table();
+    const bool closed = driveColDef(w, "mnuEditColAttr", [](ColDefDialog* dlg) {
+        QVERIFY(dlg->bOneCol());
+        click(dlg, "cmdBtn_2");
+        QVERIFY(!dlg->bOneCol());
+        QCOMPARE(dlg->fd()->RowCount(), 5);
+        // fd row 1 is column 0 now, no longer the current column of fa.
+        choose(dlg->fd(), 1, 2, "Money");
+        click(dlg, "UpDownCol_Down");
+        click(dlg, "cmdBtn_0");
+    });
+    QVERIFY(closed);
+    QCOMPARE(fa->ColCount(), 3);
+    QCOMPARE(fa->ColumnType(0), int(TypeMoney));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(fa->CellText(0, c), QString("T%1").arg(c));
+    // The column that was cut comes back with the rest.
+    w.editHistory().stack()->undo();
+    QVERIFY(fa->table() == before);
+}
+
 QTEST_MAIN(TestColDef)
 #include "tst_coldef.moc"
